The enemy tests take an enemy's health down to zero but stop at the number. They do not show that a fatal blow ends a chase or an attack in progress, that the enemy is disabled about a second later, or that a wounded survivor still strikes. The count of living enemies is not checked either, although it should include disabled enemies and leave out those without health. Please cover these outcomes, along with infinite damage and an amount that rounds up, so that a regression in how enemies die or are counted fails a test.

The damage table in `FollowsTheCurrentPlayerAndTakesDamage` calls `damageEnemy` on the chaser and compares two things: the returned bool and the value of `enemyHealth`. After the loop come only the two checks on `next`, which has no `Enemy` component. The health reaches 0 in that table, yet no frame runs afterwards, so the consequences of reaching 0 through damage stay unobserved.

The other place where death appears is the `dead` enemy, which is spawned with a health of -2 in the `Chase` state. That covers an enemy that is already dead when the system first meets it. It does not cover an enemy that has a target, a path or a running attack and then loses its last hit points, which is the ordinary case in play.

The header of the enemy system describes what I can rely on. Health 0 plays the death for one second and then the enemy is disabled, and `livingEnemies` counts the enemies with health left, disabled ones included. Both statements are precise enough to test without knowing how the system keeps its state internally.

A fatal blow has the same expected outcome whenever it lands, so I put those checks into one fixture helper, `expectDeathOf`. It notes the position, clears the recorded script calls and the sound count, deals 100 points of damage and follows the death. The two tests that use it differ only in what the enemy is doing when it is hit. Repeating the block in both would make it easy for them to drift apart.

For the timing I use two bounds instead of an exact frame. At 60 frames per second, 54 frames are 0.9 seconds and the enemy must not yet be disabled. Another 18 frames bring the total to 72, which is 1.2 seconds, and by then it must be. Demanding the exact sixtieth frame would tie the test to float accumulation and to whether the system disables the enemy in the same update or the next one.

The interrupted attack is the more interesting of the two deaths. The enemy starts at (3.5, 0.5), one cell from the hero at (4.5, 0.5), and `reachAttack` runs frames until its state is `Attack`. The enemies in these tests use an `attackTime` of 0.5 seconds, so the 1.2 seconds that `expectDeathOf` runs are long enough for an unfinished wind-up to land if death failed to stop it. The helper therefore expects zero `get_hurt` calls and zero attack sounds.

`reachAttack` gives up after 120 frames and returns whether the state was reached. The tests wrap it in `ASSERT_TRUE`, so an enemy that never attacks fails clearly instead of looping forever or making the zero-strike check pass for the wrong reason. I compare with the state because it is the documented enum value for attacking, whereas a fixed frame number would depend on how many frames recentring and planning take.

The zero-strike check also needs a counterpart, because an attack that never produces a hit would satisfy it just as well. `WoundedEnemyStillStrikes` sets up the same attack, deals 1.6 points to an enemy with 3 health and then runs three seconds. It expects at least one strike, an enemy that is not disabled and a living count of 1. Three seconds leave room for a full cycle, since the attack rhythm is probably still the two seconds that the chase test's name gives.

The amount 1.6 is deliberate. The present table has 1.4 against 3 health, which leaves 2, and that result is the same whether the amount is rounded or truncated. With 1.6, rounding to the nearest whole number takes 2 points and leaves 1, while truncation would leave 2. The existing case stays as it is, and the new one separates the two rules.

For the chase I place the enemy at (0.5, 0.5) with a speed of 4 cells per second and run 30 frames. `ASSERT_NE` confirms that it has left its starting point before the blow. The helper then requires the position to equal, exactly, the one held when the damage was dealt. Exact comparison is right here because a dead enemy should not have its `Transform` written at all, and the `dead` enemy in the existing test is described as never moving.

The table itself gains an `INFINITY` row after the `NAN` row. The function is documented to reject any non-finite amount, and NaN alone does not establish that: a check that filters only NaN would let infinity through and kill the enemy. At that point the health is 2, so the row expects `false` and a health that is still 2. Each row now also compares `livingEnemies` with 1 while health remains and with 0 once it is gone. Thus the 1.4 row expects a count of 1 and the 5.0 row expects 0 immediately, without any frame in between.

The count deserves its own test as well, because being disabled and being dead are easy to confuse. Two enemies give 2, and setting `EntityInfo::kDisabled` on the first must leave the count at 2. Two points of damage to the second, which has 2 health, bring it to 1, and destroying the first brings it to 0. An implementation that skipped disabled entities, or that waited for the death to finish, would miss one of these numbers. No frame runs in this test, so movement cannot interfere.

In the test with the four enemies I add a single expectation right after they are spawned. Three of them have a health of 1 and `dead` has -2, so the count should be 3. This is the one case with health below zero, and it shows that the count asks for health left and does not merely compare with 0.

I considered covering the pause messages and the detection range too, but the arguments of the pause messages and the exact behaviour outside the range still have to be checked, so I leave them out. The strike counter uses `std::count_if`, hence the `<algorithm>` include. It filters by function name because the player system also calls `earlyUpdate` on its scripts every frame, so the recorder is not empty even when no enemy strikes. The opening comment lists what the tests check, so it has to mention death by damage and the living count.

@@ -2,8 +2,9 @@
  * Tests the enemy system on a 5 x 3 walled grid alongside the player system. Each frame() updates
  * the player, then the enemies, then delivers queued messages. Script calls are captured by the
  * recorder, and attack sounds are counted by a handler on the audio receiver. The tests check
- * chasing around the wall and the attack rhythm; stun, recentring, a bad speed and death; and
- * retargeting and damage rules.
+ * chasing around the wall and the attack rhythm; stun, recentring, a bad speed and death;
+ * retargeting and damage rules; and what damage leads to: a death that ends a chase or an attack,
+ * a survivor that strikes on, and the count of living enemies.
  */
 #include "ECS/System/Systems/EnemySystem.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qel {
@@ -96,6 +98,40 @@
         messages->dispatchAll();
     }
 
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // The get_hurt calls recorded since scripts.calls was last cleared.
+    size_t strikes() {
+        return static_cast<size_t>(
+            std::count_if(scripts.calls.begin(), scripts.calls.end(),
+                          [](const ScriptCallRecorder::Call& call) { return call.function == "get_hurt"; }));
+    }
+    // Runs frames until the enemy attacks; false when it does not within two seconds.
+    bool reachAttack(Entity entity) {
+        for (int count = 0; count < 2 * 60 && get<Enemy>(entity).state != EnemyState::Attack; ++count)
+            frame();
+        return get<Enemy>(entity).state == EnemyState::Attack;
+    }
+    // Kills the scene's only living enemy with one blow and follows its death: it stops where it
+    // is, strikes no more, and is disabled after one second (checked at 0.9 s and at 1.2 s).
+    void expectDeathOf(Entity entity) {
+        const glm::vec2 at = where(entity);
+        scripts.calls.clear();
+        sounds = 0;
+        EXPECT_TRUE(damageEnemy(entity, 100.0f));
+        EXPECT_EQ(enemyHealth(entity), 0);
+        EXPECT_EQ(enemies->livingEnemies(), 0u);
+        frames(54);
+        EXPECT_FALSE(entities->IsDisabled(entity));
+        frames(18);
+        EXPECT_TRUE(entities->IsDisabled(entity));
+        EXPECT_EQ(where(entity), at);
+        EXPECT_EQ(strikes(), 0u);
+        EXPECT_EQ(sounds, 0);
+    }
+
     std::shared_ptr<PlayerSystem> player;
     std::shared_ptr<EnemySystem> enemies;
     ScriptCallRecorder scripts;
@@ -145,6 +181,7 @@
     // Below zero health while chasing: it never moves and is disabled by two seconds, but not yet
     // when onGrid plans.
     const Entity dead = addEnemy({3.5f, 2.5f}, enemy(-2, 4.0f, EnemyState::Chase));
+    EXPECT_EQ(enemies->livingEnemies(), 3u) << "all but the one below zero health";
 
     float elapsed = 0.0f;
     for (; get<Enemy>(onGrid).state != EnemyState::Plan; elapsed += kStep)
@@ -176,15 +213,59 @@
         float amount;
         bool applied;
         int32_t health;
-    } cases[] = {{1.4f, true, 2}, {NAN, false, 2}, {-1.0f, false, 2}, {5.0f, true, 0}, {1.0f, true, 0}};
+    } cases[] = {{1.4f, true, 2},   {NAN, false, 2}, {INFINITY, false, 2},
+                 {-1.0f, false, 2}, {5.0f, true, 0}, {1.0f, true, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(damageEnemy(chaser, c.amount), c.applied) << c.amount;
         EXPECT_EQ(enemyHealth(chaser), c.health) << c.amount;
+        // The count follows the health at once, without waiting for a frame.
+        EXPECT_EQ(enemies->livingEnemies(), c.health > 0 ? 1u : 0u) << c.amount;
     }
     // The player has no Enemy component, so damage fails and the health is nullopt.
     EXPECT_FALSE(damageEnemy(next, 1.0f));
     EXPECT_EQ(enemyHealth(next), std::nullopt);
 }
 
+TEST_F(EnemySystemTest, FatalDamageEndsAChase) {
+    const glm::vec2 start(0.5f, 0.5f);
+    const Entity chaser = addEnemy(start, enemy(3, 4.0f));
+    frames(30);
+    ASSERT_NE(where(chaser), start) << "on its way to the player";
+    expectDeathOf(chaser);
+}
+
+TEST_F(EnemySystemTest, FatalDamageEndsAnAttack) {
+    // One cell from the player, so it attacks without a chase.
+    const Entity attacker = addEnemy({3.5f, 0.5f}, enemy(3, 4.0f));
+    ASSERT_TRUE(reachAttack(attacker));
+    expectDeathOf(attacker);
+}
+
+TEST_F(EnemySystemTest, WoundedEnemyStillStrikes) {
+    const Entity attacker = addEnemy({3.5f, 0.5f}, enemy(3, 4.0f));
+    ASSERT_TRUE(reachAttack(attacker));
+    scripts.calls.clear();
+    // Rounds up to two hit points.
+    EXPECT_TRUE(damageEnemy(attacker, 1.6f));
+    EXPECT_EQ(enemyHealth(attacker), 1);
+    frames(3 * 60);
+    EXPECT_GE(strikes(), 1u);
+    EXPECT_FALSE(entities->IsDisabled(attacker));
+    EXPECT_EQ(enemies->livingEnemies(), 1u);
+}
+
+TEST_F(EnemySystemTest, CountsEnemiesWithHealthLeftEvenWhenDisabled) {
+    EXPECT_EQ(enemies->livingEnemies(), 0u);
+    const Entity disabled = addEnemy({0.5f, 2.5f}, enemy(1, 4.0f));
+    const Entity wounded = addEnemy({3.5f, 2.5f}, enemy(2, 4.0f));
+    EXPECT_EQ(enemies->livingEnemies(), 2u);
+    entities->GetInfo(disabled)->flags = EntityInfo::kDisabled;
+    EXPECT_EQ(enemies->livingEnemies(), 2u);
+    EXPECT_TRUE(damageEnemy(wounded, 2.0f));
+    EXPECT_EQ(enemies->livingEnemies(), 1u);
+    DestroyObject({disabled, true});
+    EXPECT_EQ(enemies->livingEnemies(), 0u);
+}
+
 } // namespace
 } // namespace Qel
